With --pair, the baseline's figures cannot be relied on. If both pages finish loading close together, the start_to_load_ms line can be missing, and load_end_epoch_ms is whichever view's answer arrives last, which need not be the later load. The other view's time is thrown away, so nobody can tell what the second window costs on its own.

With --pair, both lines should always come after a successful run and describe the later load. A new --each option should follow them with view_1_start_to_load_ms, view_1_load_end_epoch_ms and so on for every view. Output without --each keeps its format.

The program measures a page load in two steps. When a view reports WEBKIT_LOAD_FINISHED, on_load_changed takes the elapsed time and asks the page for its own load end through webkit_web_view_evaluate_javascript. The answer arrives later, in on_load_end. With one view these two steps follow each other strictly, so a single counter, pending, is enough to tell where the run stands.

With --pair, pending starts at 2 and has to serve both steps, but only on_load_end decrements it. on_load_changed reads it to decide whether this is the last view to finish: when pending is above 1 it requests the load end and returns without printing. That test really asks whether an earlier answer has already come back, which is a different question from whether another page is still loading.

Take a pair where the first view finishes at 400.0 ms and the second at 405.0 ms, and the first answer arrives only after that. At 400.0 pending is 2, so nothing is printed. At 405.0 pending is still 2, so again nothing is printed. The first answer then lowers pending to 1, and the second lowers it to 0 and prints load_end_epoch_ms. The run sets status to 0 and succeeds, yet start_to_load_ms never appears.

The second figure has a related weakness. on_load_end prints the value carried by the last answer to arrive and drops the other one at the early return. Suppose the answers arrive as 1700000000400.250 and then 1700000000398.125. The present code prints load_end_epoch_ms=1700000000398.125, although the later load ended about two milliseconds afterwards. The views have web processes of their own, so I see nothing that guarantees the answers come in the order of the load ends.

The smallest repair would be to split the counter in two and keep a running maximum in Run. That would make both lines correct, but it would still discard what each view measured. Since the pair exists to show what a second view adds, I want the individual figures available too, and the natural place for them is a record per view. So I give each window and its view a Pane, which holds both widgets, the two figures and a pointer back to the Run.

The signal handlers and the script callback then receive a Pane instead of the Run. That tells them which view the event belongs to without searching for it, and pane->run still leads to the loop and the counters. on_load_failed needs the same adjustment, because I connect it with the same data pointer. This keeps the teardown simple: one g_signal_handlers_disconnect_by_data call per view, matched on its pane, still removes both handlers.

Run gets two counters in place of pending. loading counts views whose load has not finished, and reading counts views whose load end has not been read. Each is decremented in exactly one callback, so neither depends on how the two steps of different views interleave. Both are set from the number of panes once the arguments are parsed.

In on_load_changed every view now stores its elapsed time, and the one that brings loading to 0 prints it. The callbacks run one after another on the main loop and the clock is steady, so the last view to finish also has the largest elapsed time, and no maximum is needed there. In the example above, the second view prints start_to_load_ms=405.0 whether or not the first answer has arrived.

The load end does need a maximum, because it comes from the pages and its arrival order means nothing. Once reading reaches 0, a small report function takes the largest load_end_epoch_ms over the panes. For the two answers above it prints load_end_epoch_ms=1700000000400.250. With a single pane the maximum is simply that view's own value, so a plain run prints what it prints today.

The order of the two lines also holds. The last view to finish prints start_to_load_ms before it requests its load end, and reading cannot reach 0 until that request is answered. I keep the early print of start_to_load_ms rather than moving both lines into the report, because a run whose script evaluation fails for the last view should still give the first figure, as a single view does now.

The individual figures are opt-in through --each. Whatever reads this output probably looks for the two existing names, and extra lines in a plain --pair run could confuse it. The per-view lines also come after load_end_epoch_ms, so a reader that stops at the first match still gets the overall value. The views are numbered from 1 in the order in which their windows are created, so view 1 is always the 800 by 600 window and view 2 the 360 by 640 one. Their lines use the same precision as the overall ones: one decimal for the start figure and three for the load end. --each also works without --pair, where it repeats the single view's figures under view_1.

Pointer lifetime deserves some care, since the handlers keep addresses of elements in run.panes. The vector starts with one pane and is resized to two while the arguments are read, before any handler is connected, and it does not grow after that. The panes live in the Run inside main, so they outlast the loop and the disconnection that follows it. The loops over windows become range loops over the panes, which removes the two fixed arrays and the separate count.

The exit rules stay as they are. status becomes 0 once every load end has been read, --stay still keeps the loop running after that, and a failed load or a failed evaluation still quits the loop.

A test on an X11 display should run the program with --pair several times and check that start_to_load_ms appears exactly once each time, ahead of load_end_epoch_ms. With --pair --each it should also check that load_end_epoch_ms equals the larger of the two per-view load ends, and likewise that start_to_load_ms equals the larger of the two per-view starts. Plain runs should give only the two familiar lines. The harmful interleaving is hard to force from outside, so the argument that each counter belongs to one callback matters more here than a run that happens to pass.

@@ -6,16 +6,21 @@
 // "load_end_epoch_ms=<milliseconds since the epoch>"; the benchmarks time palvo
 // by the same page figure. It exits 0 then (1 when the load fails or takes
 // longer than a minute); with --stay it keeps running until SIGTERM, so that
-// its processes can be measured. With --pair as well, a second window with a second
-// view of the same page stands beside the first, made as WebKitGTK makes any view
-// (each in a web process of its own); the figures then come once both have loaded.
+// its processes can be measured. With --pair, a second window with a second view of
+// the same page stands beside the first, made as WebKitGTK makes any view (each in a
+// web process of its own); each figure is then the later one of the two views. With
+// --each, the figures of every view follow, numbered from 1 in the order of opening,
+// as "view_<n>_start_to_load_ms=<milliseconds>" and
+// "view_<n>_load_end_epoch_ms=<milliseconds since the epoch>".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,52 @@
       "<style>body{font-family:sans-serif}</style></head>"
       "<body><h1>Baseline</h1><p>A static page from a custom scheme.</p></body></html>";
 
+struct Run;
+
+// One window with its view, and the figures of that view's load.
+struct Pane {
+    Run* run { nullptr };
+    GtkWidget* window { nullptr };
+    GtkWidget* view { nullptr };
+    double start_to_load_ms { 0 };
+    double load_end_epoch_ms { 0 };
+};
+
 struct Run {
     Clock::time_point started;
     GMainLoop* loop { nullptr };
     bool stay { false };
-    int pending { 1 }; // views whose load has not ended yet
+    bool each { false }; // print the figures of every view as well
+    std::vector<Pane> panes = std::vector<Pane>(1);
+    std::size_t loading { 1 }; // views whose load has not finished yet
+    std::size_t reading { 1 }; // views whose load end has not been read yet
     int status { 1 };
 };
 
 constexpr char const load_end_script[]
     = "performance.timeOrigin + performance.getEntriesByType('navigation')[0].loadEventEnd";
 
+// Prints when the last load ended and, if asked, the figures of every view.
+void report(Run const& run)
+{
+    // The answers come in any order, so the last one read need not be the latest.
+    double latest = 0;
+    for (Pane const& pane : run.panes)
+        latest = std::max(latest, pane.load_end_epoch_ms);
+    std::printf("load_end_epoch_ms=%.3f\n", latest);
+    if (run.each) {
+        for (std::size_t i = 0; i < run.panes.size(); ++i) {
+            std::printf("view_%zu_start_to_load_ms=%.1f\n", i + 1, run.panes[i].start_to_load_ms);
+            std::printf("view_%zu_load_end_epoch_ms=%.3f\n", i + 1, run.panes[i].load_end_epoch_ms);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void on_load_end(GObject* view, GAsyncResult* result, gpointer data)
 {
-    auto* run = static_cast<Run*>(data);
+    auto* pane = static_cast<Pane*>(data);
+    Run* run = pane->run;
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value
         = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -48,10 +85,10 @@
         g_main_loop_quit(run->loop);
         return;
     }
-    if (--run->pending > 0)
+    pane->load_end_epoch_ms = jsc_value_to_double(value);
+    if (--run->reading > 0)
         return;
-    std::printf("load_end_epoch_ms=%.3f\n", jsc_value_to_double(value));
-    std::fflush(stdout);
+    report(*run);
     run->status = 0;
     if (!run->stay)
         g_main_loop_quit(run->loop);
@@ -68,23 +105,22 @@
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* run = static_cast<Run*>(data);
+    auto* pane = static_cast<Pane*>(data);
+    Run* run = pane->run;
     std::chrono::duration<double, std::milli> elapsed = Clock::now() - run->started;
-    if (run->pending > 1) {
-        webkit_web_view_evaluate_javascript(
-            view, load_end_script, -1, nullptr, nullptr, nullptr, on_load_end, run);
-        return;
+    pane->start_to_load_ms = elapsed.count();
+    if (--run->loading == 0) {
+        std::printf("start_to_load_ms=%.1f\n", pane->start_to_load_ms);
+        std::fflush(stdout);
     }
-    std::printf("start_to_load_ms=%.1f\n", elapsed.count());
-    std::fflush(stdout);
     webkit_web_view_evaluate_javascript(
-        view, load_end_script, -1, nullptr, nullptr, nullptr, on_load_end, run);
+        view, load_end_script, -1, nullptr, nullptr, nullptr, on_load_end, pane);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
 {
     std::fprintf(stderr, "baseline: loading %s failed: %s\n", uri, error ? error->message : "unknown error");
-    g_main_loop_quit(static_cast<Run*>(data)->loop);
+    g_main_loop_quit(static_cast<Pane*>(data)->run->loop);
     return TRUE;
 }
 
@@ -96,10 +132,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         run.stay = run.stay || argument == "--stay";
+        run.each = run.each || argument == "--each";
         if (argument == "--pair")
-            run.pending = 2;
+            run.panes.resize(2);
     }
-    int const count = run.pending;
+    run.loading = run.panes.size();
+    run.reading = run.panes.size();
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("baseline: cannot open the X11 display\n", stderr);
@@ -113,15 +151,16 @@
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), "baseline");
 
-    GtkWidget* windows[2] {};
-    GtkWidget* views[2] {};
-    for (int i = 0; i < count; ++i) {
-        windows[i] = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(windows[i]), i == 0 ? 800 : 360, i == 0 ? 600 : 640);
-        views[i] = webkit_web_view_new_with_context(context);
-        gtk_container_add(GTK_CONTAINER(windows[i]), views[i]);
-        g_signal_connect(views[i], "load-changed", G_CALLBACK(on_load_changed), &run);
-        g_signal_connect(views[i], "load-failed", G_CALLBACK(on_load_failed), &run);
+    // The handlers keep pointers to the panes, so the vector must not grow from here on.
+    for (Pane& pane : run.panes) {
+        bool const first = &pane == &run.panes.front();
+        pane.run = &run;
+        pane.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(pane.window), first ? 800 : 360, first ? 600 : 640);
+        pane.view = webkit_web_view_new_with_context(context);
+        gtk_container_add(GTK_CONTAINER(pane.window), pane.view);
+        g_signal_connect(pane.view, "load-changed", G_CALLBACK(on_load_changed), &pane);
+        g_signal_connect(pane.view, "load-failed", G_CALLBACK(on_load_failed), &pane);
     }
     g_timeout_add_seconds(
         60,
@@ -142,15 +181,15 @@
         },
         &run);
 
-    for (int i = 0; i < count; ++i) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(views[i]), "baseline://localhost/index.html");
-        gtk_widget_show_all(windows[i]);
+    for (Pane& pane : run.panes) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pane.view), "baseline://localhost/index.html");
+        gtk_widget_show_all(pane.window);
     }
     g_main_loop_run(run.loop);
 
-    for (int i = 0; i < count; ++i) {
-        g_signal_handlers_disconnect_by_data(views[i], &run);
-        gtk_widget_destroy(windows[i]); // GTK owns top-level windows; this ends ours
+    for (Pane& pane : run.panes) {
+        g_signal_handlers_disconnect_by_data(pane.view, &pane);
+        gtk_widget_destroy(pane.window); // GTK owns top-level windows; this ends ours
     }
     return run.status;
 }
